The progress record fuzz target promises that what the game saves reads back as the same record, but the game's save never runs: the target only serialises the record in memory and parses that text. A save that wrote the wrong text, or lost an unreadable record kept aside, would go unnoticed. The record also carries over from one input to the next, so a finding may not reproduce from its input alone. Make the target run the real save, check the stored text and the next start, and begin every input from the first-run record.

The comment at the top of the target makes two promises: what the game saves reads back as the same record, and a text that could not be read whole is kept. The present lines test the first one only in part. After LoadUserData they call UserDataToJson on the manager's record, parse the result with UserDataFromJson and compare. That covers the serialiser and the parser, but SaveUserData is never called and USER_DATA is never read back from the store. The message "the record the game saves does not read back" therefore speaks about a text the game has not saved.

The second weakness is the shared manager. It is a function-level static, created once, so its record survives from one call of LLVMFuzzerTestOneInput to the next. At a real start the process is new and the record holds its first-run values. Here LoadUserData runs on top of whatever the previous input left. If some path in the load leaves the record or a member alone, the old value stays, and the round trip still passes because it compares the record only with itself. A failure that does depend on such a leftover would not reproduce when libFuzzer replays the one saved input.

Take a text that sets Gold to 7, followed by an empty input. Under the present lines the second load starts with Gold at 7. If the load did nothing for an empty text, 7 would be serialised, read back as 7 and accepted. Under the new lines StartGame first assigns a default UserData, whose Gold is 100, so the 7 cannot reach the second input, whatever the load does. Now take the text []. It is not a JSON object, so UserDataFromJson reports a problem and the text has to be kept aside. Today that is checked once, right after the load. With the new lines the manager also saves over USER_DATA, and the same text must still be found aside afterwards, which is the moment when a player's only other copy would be lost.

I put the reset and the load together in StartGame because the target now needs them twice: once for the input and once for the start that follows the save. Building a new scene and manager for each input would also clear the state, but it costs more per run and only the record matters here. The reset goes through the non-const userData() accessor, so DataManager needs no new entry point.

The stored text needs its own check. If SaveUserData wrote nothing, USER_DATA could still hold the input, and a readable input would parse back to the same record without complaint. Comparing the stored text with UserDataToJson of the loaded record closes that hole, because an untouched input passes only when it already equals the text the save should write. That expectation rests on the documented role of UserDataToJson as the stored text of the record. I considered deleting the key before the save, but the game overwrites an existing value, and I want to exercise that path.

The record is copied into loaded before the save. Every later comparison uses that copy, so a save that altered the manager's record would show up as well, instead of being compared with its own result. For the next start the record is cleared again before the load, so an equal result has to come from the store and not from memory. I do not compare the first load with UserDataFromJson directly, because the manager may be entitled to adjust what it reads, and that still has to be checked before it becomes a rule.

The existing checks keep their messages and conditions, with the unreadable test held in a variable because it is used twice. An empty text still counts as no record, so nothing has to be kept for it. The cost is one save and one more load per input, which is probably small. The target itself is the test, so what it should pin down is the stored text, the kept text after the save, and the record at the next start.

@@ -1,6 +1,6 @@
 // The progress record: the "USER_DATA" text of the prefs store read by the data manager, as at
-// every start. What the game then saves must read back as the same record, and a text that could
-// not be read whole must be kept.
+// every start. What the game then saves to the store must read back as the same record, also at
+// the next start, and a text that could not be read whole must be kept, also after that save.
 
 #include "FuzzSupport.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 DataManager* Manager() {
-    // Dormant in a scene of its own: no Awake, so no tables and no registration.
+    // Dormant in a scene of its own: no Awake, so no tables and no registration. One manager
+    // serves every input; StartGame clears the record the last one left in it.
     static std::unique_ptr<engine::Scene> scene;
     static DataManager* manager = nullptr;
     if (!manager) {
@@ -27,6 +28,13 @@
         manager = engine::GameObject::CreateIn(*scene, "DataManager")->AddComponent<DataManager>();
     }
     return manager;
+}
+
+// The record's part of a start: first-run values, as in a new process, then the store is read.
+// Without the reset an input could pass or fail by what the input before it loaded.
+void StartGame(DataManager& manager) {
+    manager.userData() = DataManager::UserData{};
+    manager.LoadUserData();
 }
 
 bool KeptAside(const engine::PrefsStore& prefs, const std::string& text) {
@@ -53,14 +61,24 @@
     if (!prefs.SetString(PrefsKeys::kUserData, text)) return 0;
 
     DataManager* manager = Manager();
-    manager->LoadUserData();
+    StartGame(*manager);
 
     using namespace rookmarch::managers;
-    if (!text.empty() && !UserDataFromJson(text).problem.empty() && !KeptAside(prefs, text))
-        fuzz::Broken("an unreadable record was not kept aside");
-    const std::string saved = UserDataToJson(manager->userData());
+    const bool unreadable = !text.empty() && !UserDataFromJson(text).problem.empty();
+    if (unreadable && !KeptAside(prefs, text)) fuzz::Broken("an unreadable record was not kept aside");
+
+    // The game's own save, over the text it was started with.
+    const UserData loaded = manager->userData();
+    manager->SaveUserData();
+    const std::string saved = prefs.GetString(PrefsKeys::kUserData);
+    if (saved != UserDataToJson(loaded)) fuzz::Broken("the save did not store the record", saved);
+    if (unreadable && !KeptAside(prefs, text)) fuzz::Broken("the save lost the unreadable record kept aside");
     const UserDataReadResult again = UserDataFromJson(saved);
-    if (!again.problem.empty()) fuzz::Broken("the record the game saves does not read back");
-    if (!(again.data == manager->userData())) fuzz::Broken("the record the game saves reads back different");
+    if (!again.problem.empty()) fuzz::Broken("the record the game saves does not read back", again.problem);
+    if (!(again.data == loaded)) fuzz::Broken("the record the game saves reads back different", saved);
+
+    // The next start finds the record as it was saved.
+    StartGame(*manager);
+    if (!(manager->userData() == loaded)) fuzz::Broken("the next start loads a different record", saved);
     return 0;
 }
